The two helpers behind the completion tests repeat each other. Both start a program, wait for it with the same time limit and split its output into lines, each in its own copy. The tool's name is also written out again in the bash script, its arguments, the program path and the usage pattern. A change to the name or the time limit therefore has to be made in several places that must agree. Please have the name and the run-and-read steps stated once, with the same candidates, commands and failure handling as today.

The completion helper and the help reader do the same work around a QProcess. Each starts a program, calls waitForFinished(20000), decodes standard output as UTF-8 and splits it at newlines. They differ in what surrounds those steps: the bash run needs a working directory and treats a failure specially, while the help run needs neither. The common part is small, but the 20000 ms limit and the decoding are written twice and can drift apart.

The tool's name is repeated more widely. It stands twice inside the bash script, once in the argument list, once in the path built from TestSupport::binDir() and once in the regular expression for usage lines. These spellings depend on each other. If the expression kept an old name, for example, no usage line would match and the map of commands would be empty, although the tool itself would be fine.

Inside the script, the name does not need to be inserted from C++ at all. The argument list already passes it as $1, and COMP_WORDS is filled from "$@", so the script already relies on the positional parameters being intact after the two source commands. Using "$1" for complete -p and for the call of the function rests on that same condition. A third placeholder for arg() would also work, but it would give the script two sources for one value. The C++ side then needs one constant, Tool, for the argument list, the path and the pattern.

For the process steps I prefer a function that receives the QProcess from its caller. The completion helper has to set the working directory before the start and read standard error after a failure, and both stay simple if it owns the process. A function that hid the process would need a folder parameter and some way to return the error text. The function, runForLines, fills a list of lines and returns whether the program finished in time with exit code 0.

The failure handling must stay different in the two callers. A failed bash run has to give "(failed)", because some rows expect an empty list and would pass by accident otherwise. The help reader ignores the exit code today and relies on the later check for "show", so it should keep ignoring the result. That is why runForLines reads the output even when it returns false: a tool that prints its help and exits with 1 gives the same commands as before. Moving the "(failed)" answer into the shared function would change that case.

Blank lines need a closer look, because the completion helper drops them with Qt::SkipEmptyParts and the help reader keeps them. Dropping them in both is safe, since the usage expression requires the tool's name and a blank line can never match it. For the completion helper the skipping is essential: an empty COMPREPLY makes printf write a single newline, which has to become an empty list and not a list with two empty strings. The same expression stays correct when it is built from the constant, because the hyphens in the name are ordinary characters outside a bracket expression.

Take the words "show" and "". The script receives three positional parameters, so COMP_CWORD is 2, and the function is called with the tool's name, an empty current word and the previous word "show". Under the present lines the first of these arguments is a literal; under the new lines it is "$1", which holds the same text. If the function offers sub and then a.xml, both versions return a.xml and then sub, because the replies are still sorted.

No new case is needed, since the outcome is meant to be identical and the existing comparisons go through both helpers. They should keep pinning down the sorted candidates, the empty answers and the commands read from the help. The comment about blank lines has to name the function that now drops them, and the remark about the unchecked exit code should speak of the ignored result instead.

@@ -18,6 +18,19 @@
 // The generated script sources this library before the completion script.
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
+// The tool's name, as it is typed, as its completion is registered and as its --help prints it.
+const QString Tool = QStringLiteral("lumetto-keypad-cli");
+
+// Runs the program to its end and fills lines with what it printed, without the blank lines.
+// False when it does not finish in time or exits with an error; lines then holds whatever it
+// printed all the same.
+bool runForLines(QProcess& process, const QString& program, const QStringList& arguments, QStringList& lines) {
+    process.start(program, arguments);
+    const bool succeeded = process.waitForFinished(20000) && process.exitCode() == 0;
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return succeeded;
+}
+
 // The completion's answers for a command line whose last word is being typed, in a folder
 // holding a.xml, notes.txt and the folder sub.
 QStringList complete(const QString& folder, const QStringList& words) {
@@ -27,27 +40,27 @@
     // COMPREPLY one entry per line.
     const QString script = QStringLiteral(
         "source %1 && source %2 || exit 2\n"
-        "function=$(complete -p lumetto-keypad-cli | sed -E 's/.* -F ([^ ]+) .*/\\1/')\n"
+        "function=$(complete -p \"$1\" | sed -E 's/.* -F ([^ ]+) .*/\\1/')\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-        "\"$function\" lumetto-keypad-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+        "\"$function\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
     bash.setWorkingDirectory(folder);
     // After -c the script, "bash" becomes $0 and the tool's name $1, so for words {"show", ""}
     // COMP_WORDS is (tool, show, "") and COMP_CWORD is 2.
-    bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"), script.arg(BashCompletion, QStringLiteral(COMPLETION_PATH)),
-                           QStringLiteral("bash"), QStringLiteral("lumetto-keypad-cli")} +
-                   words);
+    const QStringList arguments =
+        QStringList{QStringLiteral("-c"), script.arg(BashCompletion, QStringLiteral(COMPLETION_PATH)),
+                    QStringLiteral("bash"), Tool} +
+        words;
+    // An empty COMPREPLY still prints one blank line, which runForLines drops.
+    QStringList replies;
     // A failure returns "(failed)" rather than an empty list, since several rows expect an empty
     // list and would otherwise pass.
-    if (!bash.waitForFinished(20000) || bash.exitCode() != 0) {
+    if (!runForLines(bash, QStringLiteral("bash"), arguments, replies)) {
         qWarning() << "bash failed:" << bash.readAllStandardError();
         return {QStringLiteral("(failed)")};
     }
-    // An empty COMPREPLY still prints one blank line, which SkipEmptyParts drops; sorting makes
-    // the order of offers irrelevant.
-    QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Sorting makes the order of offers irrelevant.
     replies.sort();
     return replies;
 }
@@ -55,16 +68,16 @@
 // The tool's own list of its commands and options, from its --help.
 QMap<QString, QStringList> commandsInHelp() {
     QProcess cli;
-    cli.start(TestSupport::binDir() + QStringLiteral("/lumetto-keypad-cli"), {QStringLiteral("--help")});
-    // The exit code is not checked; a tool that fails gives no commands, which the check for
+    QStringList lines;
+    // The result is not checked; a tool that fails gives no commands, which the check for
     // "show" catches.
-    cli.waitForFinished(20000);
+    runForLines(cli, TestSupport::binDir() + QLatin1Char('/') + Tool, {QStringLiteral("--help")}, lines);
     QMap<QString, QStringList> commands;
     // Group 1 is the command after the tool's name, group 2 the rest of the usage line, which is
     // scanned for options.
-    const QRegularExpression usage(QStringLiteral("lumetto-keypad-cli ([a-z][a-z-]*)(.*)$"));
+    const QRegularExpression usage(Tool + QStringLiteral(" ([a-z][a-z-]*)(.*)$"));
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         const QRegularExpressionMatch match = usage.match(line);
         if (!match.hasMatch())
             continue;
